Setting QUILLFERN_ROOM_SEED to something that isn't a usable seed, such as "abc", "12x" or a number too large, silently runs other sequences than the ones asked for. The room accounting test should fail and say what the variable must hold, so nobody trusts a replay of the wrong seeds.

QUILLFERN_ROOM_SEED exists so that someone can start the thousand sequences at another seed, probably to replay a failure or to search further. The value goes through std::strtoul with a null end pointer and is then cast to std::uint32_t, so no error can surface. Text without digits becomes 0, trailing characters are dropped, and on a platform with a 64-bit unsigned long a number past 32 bits loses its high bits. The test then passes or fails on seeds that nobody asked for.

I move the reading into a small function that takes the variable's text and returns an optional seed. It uses std::from_chars straight into a std::uint32_t, which reports overflow for that exact type and shows where parsing stopped. Keeping strtoul would need an end pointer, errno and a separate range check, and it would still accept a minus sign. Falling back to seed 1 on bad text would be just as misleading as today, so the test stops with a message that names the variable and its range.

With "12x" the present lines start at seed 12, while the new ones fail before any sequence runs. With "4294967296" and a 64-bit unsigned long, the present lines start at 0, and the new ones refuse it. "7" starts at 7 either way, and an unset variable still starts at 1. An empty value, which reads as 0 today, is refused too. from_chars is also stricter about a leading space or plus sign, which strtoul accepts. I accept that, since a seed copied from the trace is plain digits.

A seed near the top of the range still wraps around when n is added, which is well defined for unsigned arithmetic. A second test should pin down the unset case, both ends of the range, and the refused texts: empty, letters, trailing characters, a negative number and one past the maximum. It calls the function directly, so it never has to change the environment.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -281,12 +282,32 @@
   Share share_;
 };
 
+// The first sequence's seed from the text of QUILLFERN_ROOM_SEED: 1 when it is unset (null),
+// nothing when it is not a whole number that fits a seed.
+std::optional<std::uint32_t> first_seed(const char* from) {
+  if (!from) return 1u;
+  const std::string text = from;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RoomAccounting, OnlyAWholeNumberStartsTheSequencesElsewhere) {
+  EXPECT_EQ(first_seed(nullptr), 1u);
+  EXPECT_EQ(first_seed("0"), 0u);
+  EXPECT_EQ(first_seed("4294967295"), 4294967295u);
+  for (const char* wrong : {"", "abc", "12x", "-1", "4294967296"})
+    EXPECT_FALSE(first_seed(wrong).has_value()) << "taken as a seed: \"" << wrong << "\"";
+}
+
 TEST(RoomAccounting, AnUploadLetInIsNeverRefusedForRoomAndEveryRefusalIsTrue) {
   // The same thousand sequences every run; QUILLFERN_ROOM_SEED starts them elsewhere.
-  const char* from = std::getenv("QUILLFERN_ROOM_SEED");
-  std::uint32_t first = from ? static_cast<std::uint32_t>(std::strtoul(from, nullptr, 10)) : 1;
+  const std::optional<std::uint32_t> first = first_seed(std::getenv("QUILLFERN_ROOM_SEED"));
+  ASSERT_TRUE(first.has_value()) << "QUILLFERN_ROOM_SEED must be a whole number from 0 to 4294967295";
   for (std::uint32_t n = 0; n < 1000 && !::testing::Test::HasFailure(); ++n) {
-    std::uint32_t seed = first + n;
+    std::uint32_t seed = *first + n;
     SCOPED_TRACE(fmt::format("seed {}", seed));
     Sequence(seed).run(300);
   }
